When a check fails on whether a recovery scan returned a certain branch, the test output reports little more than a boolean. It does not say which transaction identifier was looked for or what the scan handed out, so an empty scan, a truncated identifier and a single wrong byte all look the same. These failures should show the identifier in question and, when a branch is missing, the identifiers that were recovered, in the notation the child program already receives. The checks must stay as strict as they are, and the child's arguments must not change.

The recovery tests all ask the same question: does the list that `RecoverAll` returned contain this branch? Today they ask it in two ways. The HSQLDB identifier test and the lost-connection test walk the list, set a local `seen`, and finish with `EXPECT_TRUE(seen)`. The killed-process test uses a local lambda `has` that returns a plain `bool`, inside `ASSERT_TRUE` or `EXPECT_FALSE`. In both forms the identifiers are gone by the time GoogleTest prints the failure.

That loss matters because the identifier is what these tests are about. A scan that returns nothing points at the prepare or at the recovery call. A scan that returns an identifier with a wrong length or one altered byte points at the copying between the X/Open layout and the resource manager. A scan full of unrelated branches points at leftovers from an earlier run. With the present output, I have to reproduce the failure under a debugger to tell these apart.

Take a branch with formatID 0x4B56, gtrid "ab" and bqual "c", and suppose the scan hands out the same branch with "d" as its qualifier. Under the present lines `seen` stays false, and the report is essentially that `seen` is false where true was expected. Under the new lines the message says that 19286:616263:2 is not among the 1 recovered, and the next line shows 19286:616264:2. The wrong byte can be read straight from the log. If the scan is empty, the same message says 0 recovered and no list follows.

The text form does not have to be invented. `RunChild` already has a lambda `hex` that writes an XID as the format, a colon, the bytes in hexadecimal, a colon and the gtrid length, and it passes that text to the child program. I move this into a function `XidText` that both `RunChild` and the failure messages use. A second notation would only make it harder to compare a failure message with the arguments the child was given. The gtrid length at the end also settles where the gtrid stops and the branch qualifier begins.

Since the child reads this text, its format has to stay exactly as it is, so I keep the order of the parts, the lowercase digits and the separators. I add one thing: the loop also stops at `sizeof x.data`. The old lambda was only given identifiers that the tests had built themselves, whereas the messages will also print whatever a resource manager handed back, possibly with nonsensical lengths. A diagnostic must not read past the array in the very case it is meant to explain. For an identifier whose bytes fit in `data`, the extra bound never takes effect, so the child's arguments are the same as before.

For the membership check I choose a function `HasXid` that returns `::testing::AssertionResult`. The alternative is to keep the `bool` and append `<< XidText(x)` and the list at each check. That would repeat the same message in many places, and the next recovery check could easily be written without it. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the checks keep their form.

The two outcomes need different messages. If the branch is missing, the whole list is useful, so the failure result prints one identifier on each line. If the branch is present, the message matters only to `EXPECT_FALSE`, which the killed-process test uses after PostgreSQL branches have been resolved. There it is enough to name the branch that is still listed and to give the number of recovered identifiers. Printing the whole list would add noise, because the offending entry is already known.

The strictness of the checks does not change. `HasXid` compares with `SameXid`, as the loops and the lambda do, and it answers true under the same condition. The four assertions on `pgFound` and `h2Found` remain fatal, and the other checks remain non-fatal. In the lost-connection test the loop that commits the recovered branch has to stay, because it commits through the recovered identifier itself. Only the `seen` bookkeeping leaves it, and the membership check now stands before the loop. As it is an `EXPECT_TRUE`, the loop still runs after it in either case.

A long list is a possible drawback. A database with many abandoned branches would give a long message, but it appears only on a failure, and those leftovers are then part of the explanation. I therefore set no limit on the number of lines.

I do not add a test for the message text, since pinning its wording would bring little. The existing tests already cover what matters: the child can only prepare the expected branches if it still understands the text from `XidText`, and the recovery checks then exercise `HasXid` with both the true and the false answer.

@@ -69,6 +69,33 @@
 
 #define REQUIRE_PG() \
     if (!PgAvailable()) GTEST_SKIP() << "no PostgreSQL instance"
+
+// An identifier as text, for the child program's arguments and for failure
+// messages: the format, the bytes in hexadecimal, the length of the gtrid.
+std::string XidText(const XID& x)
+{
+    static const char* d = "0123456789abcdef";
+    std::string s = std::to_string(x.formatID) + ":";
+    // A resource may hand back wrong lengths: never beyond the data.
+    for (long i = 0; i < x.gtrid_length + x.bqual_length && i < (long)sizeof x.data; ++i) {
+        s += d[(unsigned char)x.data[i] >> 4];
+        s += d[(unsigned char)x.data[i] & 15];
+    }
+    return s + ":" + std::to_string(x.gtrid_length);
+}
+
+// Whether a recovery scan handed out the identifier. The message names it
+// and, when it is missing, lists what was handed out instead.
+::testing::AssertionResult HasXid(const std::vector<XID>& list, const XID& x)
+{
+    for (const auto& f : list)
+        if (SameXid(f, x))
+            return ::testing::AssertionSuccess() << XidText(x) << " is among the " << list.size() << " recovered";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << XidText(x) << " is not among the " << list.size() << " recovered";
+    for (const auto& f : list) missing << "\n  " << XidText(f);
+    return missing;
+}
 
 TEST_F(XaSwitch, TheSwitchHasTheStandardLayoutAndName)
 {
@@ -226,9 +253,7 @@
         ASSERT_EQ(sw->xa_end_entry(&copy, RM_HSQL, TMSUCCESS), XA_OK);
         ASSERT_EQ(sw->xa_prepare_entry(&x, RM_HSQL, TMNOFLAGS), XA_OK);
         std::vector<XID> found = RecoverAll(RM_HSQL, 2);
-        bool seen = false;
-        for (const auto& f : found) seen = seen || SameXid(f, x);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(HasXid(found, x));
         // An identifier that differs in the last byte of its branch qualifier
         // is another branch (HSQLDB reports an unknown one without a code).
         XID other = x;
@@ -400,17 +425,8 @@
 // it waits.
 void RunChild(const char* how, const XID& pgXid, const XID& h2Xid)
 {
-    auto hex = [](const XID& x) {
-        std::string s = std::to_string(x.formatID) + ":";
-        static const char* d = "0123456789abcdef";
-        for (long i = 0; i < x.gtrid_length + x.bqual_length; ++i) {
-            s += d[(unsigned char)x.data[i] >> 4];
-            s += d[(unsigned char)x.data[i] & 15];
-        }
-        return s + ":" + std::to_string(x.gtrid_length);
-    };
     int pipefd[2];
-    const std::string a = hex(pgXid), b = hex(h2Xid);
+    const std::string a = XidText(pgXid), b = XidText(h2Xid);
     const pid_t pid = StartChild({how, a.c_str(), b.c_str()}, pipefd);
     ASSERT_GE(pid, 0);
     std::string out;
@@ -481,17 +497,12 @@
     SQLHDBC pg = Open(PgOpen(), RM_PG);
     SQLHDBC h2 = Open(H2Open(), RM_H2);
     ASSERT_TRUE(pg && h2);
-    auto has = [](const std::vector<XID>& list, const XID& x) {
-        for (const auto& f : list)
-            if (SameXid(f, x)) return true;
-        return false;
-    };
     std::vector<XID> pgFound = RecoverAll(RM_PG, 1);
     std::vector<XID> h2Found = RecoverAll(RM_H2, 1);
-    ASSERT_TRUE(has(pgFound, pgCommit));
-    ASSERT_TRUE(has(pgFound, pgRollback));
-    ASSERT_TRUE(has(h2Found, h2Commit));
-    ASSERT_TRUE(has(h2Found, h2Rollback));
+    ASSERT_TRUE(HasXid(pgFound, pgCommit));
+    ASSERT_TRUE(HasXid(pgFound, pgRollback));
+    ASSERT_TRUE(HasXid(h2Found, h2Commit));
+    ASSERT_TRUE(HasXid(h2Found, h2Rollback));
     // Commit and roll back by the recovered identifiers themselves.
     for (auto& f : pgFound) {
         if (SameXid(f, pgCommit)) {
@@ -512,8 +523,8 @@
     // PostgreSQL forgets resolved branches (H2 keeps listing them with their
     // outcome until it restarts).
     std::vector<XID> pgAfter = RecoverAll(RM_PG, 3);
-    EXPECT_FALSE(has(pgAfter, pgCommit));
-    EXPECT_FALSE(has(pgAfter, pgRollback));
+    EXPECT_FALSE(HasXid(pgAfter, pgCommit));
+    EXPECT_FALSE(HasXid(pgAfter, pgRollback));
     // Seen from other connections: the committed rows, not the rolled-back ones.
     const std::string where = " FROM xarec WHERE tag = " + std::to_string(tag);
     PlainConn lookPg("DSN=xa_pg");
@@ -546,13 +557,11 @@
     EXPECT_EQ(Close(PgOpen(), RM_PG), XA_OK);
     Open(PgOpen(), RM_PG);
     std::vector<XID> found = RecoverAll(RM_PG, 4);
-    bool seen = false;
+    EXPECT_TRUE(HasXid(found, x));
     for (auto& f : found)
         if (SameXid(f, x)) {
-            seen = true;
             EXPECT_EQ(sw->xa_commit_entry(&f, RM_PG, TMNOFLAGS), XA_OK);
         }
-    EXPECT_TRUE(seen);
     PlainConn look("DSN=xa_pg");
     EXPECT_EQ(Scalar(look.dbc, "SELECT COUNT(*) FROM xalost WHERE id = " + pid), "1");
 }
